On Windows, saving a file can fail just because another process, such as a virus scanner, an indexer or a reader, has the target or the freshly written temporary file open at that instant. The complete new contents are then thrown away, and the temporary file, or the probe file of the directory check, can stay behind if it is the one being held. A hold that ends within a fraction of a second should not fail the save or leave such a file. A target that is a directory or read-only should still fail without delay, with the system's words as today.

replaceFile fills a temporary file beside the target and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that single call fails, the code records the system's text for GetLastError, deletes the temporary and reports failure. On Windows this is fragile, because a file can be neither renamed nor replaced while another process has it open without sharing deletion. Scanners and indexers tend to open a file right after it is closed, which is exactly when this move happens.

The hold can be on either file. If the temporary is held, MoveFileExW typically fails with ERROR_SHARING_VIOLATION. If the target is held, the usual code is ERROR_ACCESS_DENIED, which Windows also uses for lasting conditions. Both look final to the present code, although the first and often the second would pass if the same call were made a few milliseconds later.

The deletions have the same weakness. DeleteFileW is called once on the path where no stdio stream could be made, once after a failed fill or move, and once on the probe in canCreateFilesIn. The result is ignored in all three places, so a scanner holding the file at that moment leaves a stray .part file. That goes against what base/replace_file.h promises, namely that no temporary is left behind on failure.

I want one retry loop that serves both operations. retryWhileHeld runs the operation, returns true on success, and otherwise stores GetLastError in error before anything else can overwrite it. It sleeps and tries again only while the failure looks like a passing hold. moveOver and removeTemporary are thin wrappers around it, so the call sites stay as short as they are now. Passing the code back through a DWORD reference also fits replaceFile, which already has such a variable for createTemporary.

Deciding what counts as a passing hold is the delicate part. ERROR_SHARING_VIOLATION always does. For ERROR_ACCESS_DENIED, heldForNow looks at the attributes of the path that the operation would replace or delete. A directory or a read-only file is refused for as long as it stays that way, so waiting is pointless. If the attributes cannot be read, as when the target does not exist, I also treat the refusal as lasting. Any other error is returned at once.

The waits start at 10 ms and double up to 160 ms, so there are at most five waits, 310 ms in total, and six tries. Doubling lets a very short hold cost very little and still gives a slower scanner some room. I do not want a longer limit, because the calling thread sleeps during this time. If the move runs out of tries and the temporary is held as well, removeTemporary can add another 310 ms, which is acceptable on a path that ends in failure anyway.

I considered falling back to copying the temporary over the target when the move is refused. That would give up the main guarantee, since a failure halfway through the copy would leave a damaged target. Retrying the same MoveFileExW call keeps the replacement complete or absent. Asking for MOVEFILE_DELAY_UNTIL_REBOOT would be no better, because replaceFile would return true while the old contents were still there.

Take a target that a reader opens without FILE_SHARE_DELETE and closes after 50 ms. Under the present lines, MoveFileExW fails at once with ERROR_ACCESS_DENIED, replaceFile returns false, and the finished temporary is deleted. Under the new lines, the tries fall at nominally 0, 10, 30 and 70 ms, and the fourth succeeds, so replaceFile returns true. If the reader never lets go, the sixth try fails too, and reason gets the text for the same ERROR_ACCESS_DENIED as before, only about 310 ms later.

Now take a target path that names an existing directory. MoveFileExW fails with ERROR_ACCESS_DENIED today, and reason gets that text. With the new lines, heldForNow sees FILE_ATTRIBUTE_DIRECTORY and returns false, so the loop stops after one try, with the same text and no sleep. A failed fill never reaches the move, because ok is still tested first. Its own explanation in why is therefore kept, and removeTemporary does not touch why or error.

Two comments need attention. The one above the failure branch says that no temporary is left behind in either case, which is too strong if somebody holds the file beyond the last try, so it should describe the waiting instead. The description at the top of the file should also mention the repeated tries, since they affect how long a call can take. The signatures of replaceFile and canCreateFilesIn do not change, so callers such as the asset writer and the PNG writer need nothing.

A test should open the target with CreateFileW and no FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect replaceFile to return true with the new contents in place. A second test should hold the target throughout and expect false, the old contents and no .part file. A third should use a directory or a read-only file as the target and expect false. I would avoid tight timing checks, because Sleep can overrun by the length of a system timer tick.

@@ -1,6 +1,7 @@
 /*
  * Writes a new file beside the target and moves it over the target only once it is complete, so a
- * failure anywhere leaves the target as it was and deletes the temporary. createTemporary makes
+ * failure anywhere leaves the target as it was and deletes the temporary. A move or a deletion that
+ * meets a file held open by another process is tried again for a short while. createTemporary makes
  * each name from the process id, the tick count and a counter shared by every call, and retries
  * only on a name clash. replaceFile hands the temporary's stdio stream and the caller's filler to
  * fillAndClose. canCreateFilesIn uses the same kind of temporary to test a directory, then deletes
@@ -17,6 +18,11 @@
 #include <cstring>
 
 #include "base/windows/wide_text.h"
+
+// Milliseconds between the tries of retryWhileHeld: each wait is twice the one before, from the
+// first to the longest, which makes five waits and 310 ms in all.
+static constexpr DWORD firstRetryWait = 10;
+static constexpr DWORD longestRetryWait = 160;
 
 static bool fail(std::string* reason, const std::string& what)
 {
@@ -46,6 +52,52 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether error, met when replacing or deleting path, may be gone a moment later because it comes
+// from another process that has a file open, such as a virus scanner or an indexer.
+static bool heldForNow(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows denies access to a file in use, but also to a directory or a read-only file, and
+    // for those no waiting helps.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs operation, which replaces or deletes path, until it succeeds, fails for a lasting cause or
+// has used up the waits. On false, error is the code of the last try.
+template <typename Operation>
+static bool retryWhileHeld(const std::wstring& path, const Operation& operation, DWORD& error)
+{
+    for (DWORD wait = firstRetryWait;; wait *= 2) {
+        if (operation())
+            return true;
+        error = GetLastError();
+        if (wait > longestRetryWait || !heldForNow(error, path))
+            return false;
+        Sleep(wait);
+    }
+}
+
+static bool moveOver(const std::wstring& temporary, const std::wstring& target, DWORD& error)
+{
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    return retryWhileHeld(target, move, error);
+}
+
+// A temporary that is still held after the last try stays; the caller has no better use for the
+// error than to go on.
+static void removeTemporary(const std::wstring& temporary)
+{
+    DWORD error = 0;
+    retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()) != 0; }, error);
+}
+
 bool replaceFile(const std::string& path, const FileFiller& fill, std::string* reason)
 {
     const std::wstring target = widen(path);
@@ -63,21 +115,20 @@
             _close(fd);
         else
             CloseHandle(handle);
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         return fail(reason, "too many open files");
     }
     std::string why;
     bool ok = fillAndClose(file, fill, why);
-    // The move runs only after the fill succeeded, and MOVEFILE_REPLACE_EXISTING lets it replace
-    // an existing target.
-    if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The move runs only after the fill succeeded, and it replaces an existing target.
+    if (ok && !moveOver(temporary, target, error)) {
         ok = false;
-        why = systemErrorText(GetLastError());
+        why = systemErrorText(error);
     }
     if (!ok) {
-        // Reached on a failed fill or a failed move, so no temporary is left behind in either
-        // case.
-        DeleteFileW(temporary.c_str());
+        // Reached on a failed fill or a failed move; in either case the temporary is deleted, with
+        // a short wait if somebody holds it.
+        removeTemporary(temporary);
         return fail(reason, why);
     }
     return true;
@@ -93,6 +144,6 @@
         return false;
     }
     CloseHandle(handle);
-    DeleteFileW(probe.c_str());
+    removeTemporary(probe);
     return true;
 }
